Numbered exports always append the bare number, so `anim_2.png` sorts after `anim_10.png` in tools that sort by name, and the user cannot choose where the number goes. Let a run of two or more `#` in the chosen file name mark its place, zero-padded to the run's length: `anim_###.png` should give `anim_007.png` for frame 7. Names without such a run keep today's results.

`NumberedExportName` builds every name the same way: the file name up to its first dot, an underscore, `std::to_string(n)`, and the extension from the last dot. The number has no fixed width, so a plain alphabetical listing puts frame 10 before frame 2, and a tool that takes pictures in name order gets the frames in the wrong order. The chosen name also offers no control over this. With `anim_###.png` and n = 7, the present lines treat the `#` characters as ordinary text and return `anim_###_7.png`.

The function receives only the chosen name and n, not the number of frames, so it cannot work out a suitable width itself. Padding every name to some fixed width would also change results that users and tests rely on, such as `anim.bmp` with 12 giving `anim_12.bmp`. A marker in the name keeps the signature and leaves the decision to the user. I prefer a run of `#` to a printf-style `%03d`, because a run shows its own width and needs no parsing of flags or escapes. Both the command line and the editor hand a chosen path to the export functions, so they should get the marker without changes of their own, as long as neither rejects `#` in a name beforehand, which still has to be checked.

A single `#` is plausible in an ordinary title, so I require at least two: `pic#1.png` with n = 3 still gives `pic#1_3.png`. A name that already contains `##` does change its result, and that is the intended difference. If a name has several runs, the last one takes the number and the others stay as text. I search only `path.filename()`, so a folder called `##` is left alone. The new helper returns an empty string when there is no run, which is unambiguous because a replaced run always leaves at least one digit.

When a run is present, the rest of the file name is kept whole, including any dots in the middle. For `shot.v2.##.bmp` and n = 12, the present lines cut at the first dot and return `shot_12.bmp`, while the new lines return `shot.v2.12.bmp`. A number with more digits than the run is written in full, so `###` with n = 1000 gives `1000`. Names therefore stay distinct for different n, although the sort order holds only while the numbers fit the run.

Tests should pin down `anim_###.png` with 7, a number wider than its run, a run at the very start of the name such as `##.png`, a name with two runs, and a `##` folder with an unmarked file name. They should also check that a single `#` still follows the underscore rule. The start-of-name case matters because `find_last_not_of` then returns `npos`, and the helper has to turn that into position 0. The existing expectations for names without a marker still hold, because those names fall through to the same base and extension code.

@@ -26,6 +26,21 @@
            std::int64_t(frame.Pixels.size()) == std::int64_t(frame.Width) * std::int64_t(frame.Height);
 }
 
+// The file name with its last run of two or more '#' replaced by n, padded with zeros to the
+// length of the run: "anim_###.png" gives "anim_007.png" for 7. A number with more digits than
+// the run is written in full. Empty when the name has no such run; a single '#' is ordinary text.
+std::string NumberInMarker(std::string name, int n) {
+    const std::size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return std::string();
+    // The run may start before its last two characters, or at the start of the name.
+    const std::size_t before = name.find_last_not_of('#', lastPair);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = lastPair + 2 - start;
+    std::string digits = std::to_string(n);
+    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+    return name.replace(start, length, digits);
+}
+
 } // namespace
 
 TExportFormat ExportFormatFor(const std::string& path) {
@@ -39,9 +54,13 @@
 std::string NumberedExportName(const std::string& chosen, int n) {
     const std::filesystem::path path(chosen);
     const std::string name = path.filename().string();
+    // A name that marks the number's place keeps all its other characters, inner dots included.
+    // Only the file name is searched, so a '#' in a folder name means nothing.
+    const std::string marked = NumberInMarker(name, n);
+    if (!marked.empty()) return (path.parent_path() / marked).string();
     const std::size_t lastDot = name.rfind('.');
     const std::string extension = lastDot == std::string::npos ? std::string() : name.substr(lastDot);
-    // The base ends at the first dot and the extension starts at the last. A name without a dot,
+    // Otherwise the base ends at the first dot and the extension starts at the last. A name without a dot,
     // such as "frames", gives "frames_3", while ".bmp" gives "_1.bmp".
     const std::string base = name.substr(0, name.find('.'));
     return (path.parent_path() / (base + "_" + std::to_string(n) + extension)).string();
